When a script raises an error with something other than a string or a number, such as `error({ message = "no such layer" })` or `error(false)`, the standard runtime context writes nothing to stderr. The script fails and its author gets no hint why. Please have these errors reported on one line that gives the type of the value, plus the value itself for a boolean and the table's own `message` for a table when that is a string or number. Reporting must not run script code. String and number errors should read as today, and nil should stay silent.

The gap is in the first line of `CPPRuntimeScriptingContext::reportError`. It returns whenever the type on top of the stack is neither `LUA_TSTRING` nor `LUA_TNUMBER`. Luau lets a script raise any value, and a table with a `message` field is a common way to raise a structured error. Such an error goes through `riveErrorHandler`, which calls `reportError` and then pushes nil because the value is not text. The host therefore gets a failure with nil, and stderr gets nothing.

Two inputs show the difference. With `error({ message = "no such layer" })`, the type is `LUA_TTABLE`, so the present check returns before any output. Under the new lines, stderr gets `error value of type table: no such layer`. With `error(false)`, the present code is equally silent, and the new line reads `error value of type boolean: false`. A table without a usable `message`, for instance `{ code = 3 }`, gives just `error value of type table`. That is still enough to show that the script raised something and what kind of value it was.

The obvious shortcut is `luaL_tolstring`, which honours `__tostring`. I decide against it because a metamethod is script code, and it would run while an error is being reported. It can raise again, and `reportError` is also called from `scripting_vm.cpp`, where I would have to check whether a protected call surrounds it. Reading `message` with `lua_rawgetfield` avoids this, since a raw read triggers no `__index` either. The price is that a `message` inherited through a metatable is not found, and the line then names the type alone. I accept that for a reporting path.

The other candidate is to convert the value in `riveErrorHandler`, so that callers also get the text. The comment there says that callers get a string or nil, and code that tests for nil may rely on it, so I leave that result alone. It would also take the raw value away from hosts that override `reportError` and may want to inspect the table themselves. The description therefore belongs in the implementation that writes to stderr.

Nil needs a decision of its own. `error(nil)` carries no information, and nil is also what the handler hands back after it has offered an error to `reportError`. If a caller passed that result to `reportError`, a line for nil would be a second and useless report of the same failure. So `reportError` keeps returning early for nil and for an empty slot, now through `lua_isnoneornil`, and that condition covers nothing else.

The stack has to end as it began, because the header promises that the error value stays on top. For a table I reserve one slot, push the field, copy its text and pop it again. `lua_tolstring` converts a number in place, but it works on the pushed copy, so a numeric `message` in the script's table remains a number. The detail string stays empty until the Luau calls that may allocate are done. An out-of-memory error raised from them therefore has no heap memory of ours to leak. The copy uses the explicit length, so a message with embedded zero bytes is written whole.

The test for "string or number" would now occur in three places: the handler, `reportError` and the check of the `message` field. I give it a small helper, `isText`, so that the three cannot drift apart. The handler's condition keeps its meaning. I also include `<string>` directly, since the new function returns a `std::string`.

A test should capture stderr and raise a table with a string `message`, one with a numeric `message`, one without the field, and both booleans. It should also check that a table whose `__index` or `__tostring` raises is still reported by its type, that nil writes nothing, and that plain string errors come out unchanged. Finally, the stack top and the error value should be the same before and after a direct `reportError` call.

@@ -8,6 +8,7 @@
 #include "rive/scripting/scripting_context.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "lua.h"
 #include "lualib.h"
@@ -17,17 +18,45 @@
 
 namespace rive {
 namespace {
+// The types that lua_tolstring gives a text for.
+bool isText(int type) { return type == LUA_TSTRING || type == LUA_TNUMBER; }
+
 // The message handler of every protected script call: reports the error at
 // the point where it was raised, once, and hands back its text.
 int riveErrorHandler(lua_State* L) {
   if (ScriptingContext* context = ScriptingContext::of(L)) context->reportError(L);
   // Callers get a string or nil, never another error value such as a table.
-  if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+  if (isText(lua_type(L, -1))) {
     lua_pushstring(L, lua_tostring(L, -1));
   } else {
     lua_pushnil(L);
   }
   return 1;
+}
+
+// One line for an error value on top of the stack that is not text: its type and, for a boolean or
+// a table with a `message`, a detail, as in "error value of type table: no such layer". The field
+// is read raw, since a metamethod would run script code, which can raise again, during the report.
+std::string describeErrorValue(lua_State* L) {
+  const int type = lua_type(L, -1);
+  // Stays empty until the Luau calls that may raise for lack of memory are done.
+  std::string detail;
+  if (type == LUA_TBOOLEAN) {
+    detail = lua_toboolean(L, -1) ? "true" : "false";
+  } else if (type == LUA_TTABLE) {
+    lua_rawcheckstack(L, 1);
+    lua_rawgetfield(L, -1, "message");
+    if (isText(lua_type(L, -1))) {
+      size_t length = 0;
+      const char* message = lua_tolstring(L, -1, &length);
+      detail.assign(message, length);
+    }
+    lua_pop(L, 1);
+  }
+  std::string line = "error value of type ";
+  line += lua_typename(L, type);
+  if (!detail.empty()) line += ": " + detail;
+  return line;
 }
 
 class CurrentObjectScope {
@@ -90,7 +119,14 @@
 }
 
 void CPPRuntimeScriptingContext::reportError(lua_State* L) {
-  if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER) return;
+  // Nil says nothing, and riveErrorHandler hands it back for an error that was reported already.
+  if (lua_isnoneornil(L, -1)) return;
+  if (!isText(lua_type(L, -1))) {
+    const std::string line = describeErrorValue(L);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    return;
+  }
   // lua_tolstring turns a number into a string in place, so it works on a copy and the caller's
   // error value keeps its type.
   lua_pushvalue(L, -1);
